When a live run ends, its totals say what it took in but not what it missed. An operator who leaves a KISS session or a followed log running cannot tell from the closing lines how often and how long the source was out of reach, whether the server was ever reached, or how many frames were cut off with a connection. Records that leave the store before they are streamed as JSON Lines or checked against the limits are skipped without a word. The end of the run should say these things after the totals, and stay silent when there is nothing to tell. Existing messages and the exit status stay as they are.

The closing lines of a live run are what an operator reads after leaving it alone for hours. In both modes they start with PrintTotals, and the KISS mode adds the count of frames received and, with a record log, the count recorded. Nothing there says what the run failed to see, although the run has most of that information in its hands while it is going.

The link is the clearest case. OnLinkStateChanged says "connected to" and the two Disconnected texts as they happen, and everConnected_ only chooses between those texts. No time is kept. To learn how long a server was gone, somebody has to have watched standard error, because the messages carry no clock time either. The follow mode has the same shape: OnFollowFailed warns and sets followFailing_, OnFollowResumed clears it, and the length of the interruption is forgotten.

The second case is quieter. StreamRecords raises nextJson_ to loader_.FirstRecord() with std::max, and CheckRecords does the same with nextChecked_. That raise is necessary, since a record that has left the store cannot be read any more, but it throws away the size of the jump. A reader of the JSON Lines gets a hole in the numbering with no explanation, and a limits check passes over records without admitting it.

The example in the present comment shows it with numbers. If FirstRecord is 40 and nextJson_ is 12, streaming resumes at 40 and records 12 to 39 never appear, with nothing said. With the new cursor the same state adds 40 minus 12, which is 28, to its missed count and then hands out 40. At the end the run says "28 records left the store before being written as JSON Lines".

I put this arithmetic into one small class, RecordCursor, with one instance for streaming and one for checking. Both loops do the same thing today with a bare int each, and counting in both places by hand would double the chance of getting one wrong. The two cursors stay separate because the consumers can stand at different numbers: streaming stops when the output fails, while checking goes on.

I considered closing the hole instead of reporting it, by streaming from a hook that runs per frame rather than after each wake. For the limits that is awkward, because a record counts as news only once lastNews_ has reached it, and a check that runs too early could lose an alarm. It would also depend on who else uses the loader's observer, which would have to be checked first. A jump needs more than RecordStore::Size records, 10000, to come between two wakes, so an honest count is the proportionate answer.

For the outages, one class serves both modes. OutageAccount opens an outage at the first report of trouble and closes it at the report of recovery. A second Begin while one is open changes nothing, so the start time stays that of the first failure however many attempts follow. End without an open outage does nothing, which covers the usual first connection and a followed log that opens at once. The session promises to report each change of state once, but the class does not depend on that.

Take a session whose server drops 10 s after the start, returns at 50 s, drops again at 100 s, and is stopped at 125 s. Today the end of that run gives the totals and no hint of either gap. With the account the first outage is 40 s and the second 25 s, so the line reads "HOST:PORT was out of reach 2 times, 1 min 5 s in all, 40 s the longest". A single outage gets the shorter form "once, for 40 s".

The second outage in that example is still open when the stop comes, so something has to close it. LiveExtras::Run is a place both modes pass through, and it closes the account as soon as RunLoop returns. An outage is counted only when it ends, so trouble reported later, while the source is being shut down, does not add to the figures. I use LiveClock, which is the steady clock, so a correction of the system time cannot make an outage negative or hours long.

A source that was never reached needs its own treatment. For a KISS session "out of reach once" would be misleading if no connection ever came about, so the line becomes "HOST:PORT was never reached". This needs to know that an attempt was made at all, because a stop can arrive while an existing record log is still being read; linkTried_ records that. A followed log that never opened already gets an error of its own in RunFollowMode, so I leave the outage line out there instead of saying the same thing twice.

Cut-off frames need no new bookkeeping, since the session's LiveCounts already has PartialFramesDropped. RunKissTcpMode passes it on, and a value of 1 gives "dropped 1 frame cut off at the end of a connection". The follow mode has no such count and uses the default of 0, which says nothing.

When a followed log starts over, both cursors go back to record 1 but keep their missed counts. The lines that were absent from the output before the restart are still absent afterwards, so resetting the count would hide them. The missed count also ignores --from and --to: a record that has left the store can no longer be asked for its reception time. The wording therefore speaks only of leaving the store and does not claim that each of those records would have been written.

The range test moves into InRange, because both loops spell out the same rule and both are being rewritten around the cursor. Without bounds every record is in range; with bounds, a record whose time cannot be parsed is out. Streaming still passes over such a record for good, and checking still hands it to the watch with listed false. Each new line is said separately after the totals line, so the texts already printed keep their wording, and none of the new code touches run.Outcome, so the exit status does not move.

A test should pin down a session that loses its server and gets it back, expecting one "out of reach once" line after the totals, and a session with no server at all, expecting "was never reached". A clean session should produce none of the new lines. For the cursor, a run that takes in more than 10000 records in one Service call would show the missed count, though the input has to be made of very short frames if the slice limit is to allow it. The durations should be matched loosely, since the account reads the real clock and a quick test gives "less than 1 s".

@@ -5,8 +5,9 @@
  * (LiveExtras), and a LiveRun observer that turns session and follower events into messages.
  * RunLoop then waits on stop descriptors, standard output, the forwarder and the source, and after
  * each wake it services the source, streams JSON Lines and checks limits. After the loop the last
- * records are streamed and checked, totals are printed, and FinishLive applies the --tlm rule and
- * writes the exports.
+ * records are streamed and checked, totals are printed, then what the run missed (outages of the
+ * source, frames cut off, records gone from the store too early), and FinishLive applies the --tlm
+ * rule and writes the exports.
  */
 #include "cli/live_cli.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/decode_cli.h"
 #include "cli/limits_cli.h"
@@ -60,6 +63,79 @@
          (S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
 }
 
+// A duration in words, cut to whole seconds (to whole minutes from one hour on): "less than 1 s",
+// "42 s", "1 min 5 s", "2 h 10 min".
+std::string DurationText(LiveClock::duration span) {
+  const long long seconds = std::chrono::floor<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The times a live source was out of reach: a KISS server without a connection, or a followed log
+// that cannot be read. An outage runs from the first report of trouble to the report of its end,
+// however many attempts lie between.
+class OutageAccount {
+ public:
+  // Trouble while an outage is open belongs to that outage.
+  void Begin(LiveClock::time_point now) {
+    if (!since_) since_ = now;
+  }
+  // Without an open outage there is nothing to end: a first connection, say. An outage counts only
+  // once it has ended.
+  void End(LiveClock::time_point now) {
+    if (!since_) return;
+    const LiveClock::duration span = now - *since_;
+    since_.reset();
+    ++count_;
+    total_ += span;
+    longest_ = std::max(longest_, span);
+  }
+
+  bool Any() const { return count_ > 0; }
+  // "once, for 40 s", or "2 times, 1 min 5 s in all, 40 s the longest".
+  std::string Text() const {
+    if (count_ == 1) return "once, for " + DurationText(total_);
+    return std::to_string(count_) + " times, " + DurationText(total_) + " in all, " +
+           DurationText(longest_) + " the longest";
+  }
+
+ private:
+  std::optional<LiveClock::time_point> since_;  // the start of the open outage
+  int count_ = 0;
+  LiveClock::duration total_{0};
+  LiveClock::duration longest_{0};
+};
+
+// Hands the records of a run to one consumer (the JSON Lines, the limits), each once and in order,
+// and counts those that left the store before the consumer came to them.
+class RecordCursor {
+ public:
+  // The number of the next record, or 0 when every record so far has been handed out. If the store
+  // starts at 40 and the cursor stands at 12, records 12 to 39 are gone: 28 are counted as missed,
+  // and 40 is next.
+  int Next(const LoadRun& loader) {
+    const int first = loader.FirstRecord();
+    if (next_ < first) {
+      missed_ += first - next_;
+      next_ = first;
+    }
+    return next_ <= loader.RecordCount() ? next_++ : 0;
+  }
+  // The records are numbered afresh. What was missed before stays missed.
+  void Restart() { next_ = 1; }
+
+  std::int64_t Missed() const { return missed_; }
+
+ private:
+  int next_ = 1;
+  std::int64_t missed_ = 0;
+};
+
 // What a live run tells its user, the JSON Lines it streams to standard output, and the limits
 // of its records as they come.
 class LiveRun : public LiveObserver, public FollowObserver {
@@ -99,6 +175,7 @@
   }
   void OnCountsChanged(const LiveCounts& /*counts*/) override { WarnWhenFull(); }
   void OnLinkStateChanged(LinkState state, const std::string& detail, int retrySeconds) override {
+    linkTried_ = linkTried_ || state != LinkState::Stopped;
     switch (state) {
       case LinkState::Connecting:
         Say("connecting to " + detail);
@@ -106,8 +183,10 @@
       case LinkState::Connected:
         Say("connected to " + detail);
         everConnected_ = true;
+        outages_.End(LiveClock::now());
         break;
       case LinkState::Disconnected:
+        outages_.Begin(LiveClock::now());
         // everConnected_ separates a connection that was lost from one never made. Before the
         // first Connected the text reads "no connection to HOST:PORT: ...", and afterwards
         // "connection to HOST:PORT lost: ...".
@@ -143,17 +222,19 @@
   void OnStartedOver(const std::string& reason) override {
     Say(loader_.CurrentFile() + " was " + reason + "; reading it again from the start");
     // The records are numbered afresh.
-    nextJson_ = 1;
-    nextChecked_ = 1;
+    toStream_.Restart();
+    toCheck_.Restart();
     lastNews_ = 0;
     if (watch_ != nullptr) watch_->Restart();
   }
   void OnFollowFailed(const std::string& message) override {
     followFailing_ = true;
+    outages_.Begin(LiveClock::now());
     run_.Warning(message + "; waiting for it");
   }
   void OnFollowResumed() override {
     followFailing_ = false;
+    outages_.End(LiveClock::now());
     followOpened_ = true;
     Say("following " + loader_.CurrentFile());
   }
@@ -187,24 +268,19 @@
     const DecodeOptions& o = run_.Options;
     const std::span<const int> channels =
         o.Channels.empty() ? std::span<const int>(AllChannels) : std::span<const int>(o.Channels);
-    // Records below FirstRecord have left the store. If FirstRecord is 40 and nextJson_ is 12,
-    // streaming resumes at 40, and records 12 to 39 are never streamed.
-    nextJson_ = std::max(nextJson_, loader_.FirstRecord());
-    for (; nextJson_ <= loader_.RecordCount() && !run_.Out.Failed(); ++nextJson_) {
-      const TelemetryRecord& record = loader_.Records()[nextJson_];
-      // A record outside --from/--to, or with a reception time that cannot be parsed, is skipped,
-      // and nextJson_ still moves past it, so it is never looked at again.
-      if (o.Range.Limits()) {
-        const auto time = ParseReceptionTime(record.UtcText);
-        if (!time || !o.Range.Holds(*time)) continue;
-      }
+    // Records that have left the store are never streamed; toStream_ counts them for SayMissed.
+    while (const int n = toStream_.Next(loader_)) {
+      const TelemetryRecord& record = loader_.Records()[n];
+      // The cursor has moved past a record that is skipped here, so it is never looked at again.
+      if (!InRange(record)) continue;
       // json_ and members_ are cleared rather than rebuilt, so their buffers are reused from
       // record to record.
       json_.clear();
       members_.clear();
       AppendLimitsMember(members_, run_, record, channels);
-      AppendJsonLine(json_, nextJson_, record, channels, members_);
+      AppendJsonLine(json_, n, record, channels, members_);
       run_.Out.Put(json_);
+      if (run_.Out.Failed()) break;
     }
     // Once Out has failed, the export is marked failed, and every later call returns at the first
     // check.
@@ -218,19 +294,12 @@
   // news may raise alarms.
   void CheckRecords() {
     if (watch_ == nullptr) return;
-    const TimeRange& range = run_.Options.Range;
-    // The same raise as for streaming: records that have left the store are not checked.
-    nextChecked_ = std::max(nextChecked_, loader_.FirstRecord());
-    for (; nextChecked_ <= loader_.RecordCount(); ++nextChecked_) {
-      const TelemetryRecord& record = loader_.Records()[nextChecked_];
-      bool listed = true;
-      if (range.Limits()) {
-        const auto time = ParseReceptionTime(record.UtcText);
-        listed = time && range.Holds(*time);
-      }
+    // As for streaming, records that have left the store are not checked but counted.
+    while (const int n = toCheck_.Next(loader_)) {
+      const TelemetryRecord& record = loader_.Records()[n];
       // Only records numbered up to the last one passed to OnRecordAdded are news and may start
       // alarm programs.
-      watch_->Take(nextChecked_, record, listed, nextChecked_ <= lastNews_);
+      watch_->Take(n, record, InRange(record), n <= lastNews_);
     }
     // Flushing and collecting after every batch makes the check lines appear as records come, and
     // reaps ended alarm programs while the session runs.
@@ -238,18 +307,53 @@
     watch_->CollectAlarms();
   }
 
+  // The loop has ended: an outage still open lasted until now.
+  void SourceStopped(LiveClock::time_point now) { outages_.End(now); }
+
+  // What the run missed, said after the totals, one line for each kind; a run that missed nothing
+  // says nothing. cutFrames: the frames dropped because their connection ended within them.
+  void SayMissed(const std::string& source, std::int64_t cutFrames = 0) {
+    if (linkTried_ && !everConnected_) {
+      Say(source + " was never reached");
+    } else if (outages_.Any() && (everConnected_ || followOpened_)) {
+      // A followed log that never opened is left out: RunFollowMode has an error for it.
+      Say(source + " was out of reach " + outages_.Text());
+    }
+    if (cutFrames > 0) {
+      Say("dropped " + Counted(cutFrames, "frame", "frames") +
+          " cut off at the end of a connection");
+    }
+    const auto sayLeft = [this](std::int64_t missed, const std::string& fate) {
+      if (missed == 0) return;
+      Say(Counted(missed, "record", "records") + " left the store before being " + fate);
+    };
+    sayLeft(toStream_.Missed(), "written as JSON Lines");
+    sayLeft(toCheck_.Missed(), "checked against the limits");
+  }
+
   void Say(const std::string& text) {
     run_.Err << ProgramName << ": " << text << '\n' << std::flush;
   }
 
  private:
+  // Whether record lies within --from/--to. When either is given, a record with a reception time
+  // that cannot be parsed lies outside.
+  bool InRange(const TelemetryRecord& record) const {
+    const TimeRange& range = run_.Options.Range;
+    if (!range.Limits()) return true;
+    const auto time = ParseReceptionTime(record.UtcText);
+    return time && range.Holds(*time);
+  }
+
   CliRun& run_;
   const LoadRun& loader_;
   LimitsWatch* watch_;
   std::vector<int> lineChannels_;
   bool streamJson_ = false;
-  int nextJson_ = 1;
-  int nextChecked_ = 1;
+  RecordCursor toStream_;
+  RecordCursor toCheck_;
+  OutageAccount outages_;
+  bool linkTried_ = false;  // the session got as far as trying to connect
   int lastNews_ = 0;  // the newest record announced as news
   std::string json_;
   std::string members_;
@@ -431,6 +535,8 @@
   FrameTap* Tap() const { return Share ? &Share->Tap() : nullptr; }
   void Run(CliRun& run, LiveRun& live, EventSource& source) const {
     RunLoop(run, live, source, Share.get(), Watch.get());
+    // Before the source is stopped, so that the time it takes to stop is no part of an outage.
+    live.SourceStopped(LiveClock::now());
   }
   // After the totals: the count of --check-limits and the share totals.
   void Finish() const {
@@ -536,6 +642,7 @@
   // The totals come before extras.Finish, so the check count and share totals follow the totals
   // line.
   PrintTotals(run, loader, more);
+  printer.SayMissed(o.KissTcp, counts.PartialFramesDropped);
   extras.Finish();
   const std::string source = o.RecordLog.empty() ? "no record received from " + o.KissTcp
                                                  : "no record found in " + o.RecordLog;
@@ -577,6 +684,7 @@
     run.Warning("no frames found in " + last.Path);
   }
   PrintTotals(run, loader, {});
+  printer.SayMissed(o.Logs.back());
   extras.Finish();
   std::string logs;
   for (const std::string& log : o.Logs) logs += (logs.empty() ? "" : ", ") + log;
